The download progress bar is always drawn at the pixel size of its image. When the game runs in a small window, an image wider than the canvas runs off both sides, so the ends of the bar are lost. The bar should shrink to fit the width of the canvas, with a little space left at the sides. Its background, fill and percentage text should shrink together. Where the bar already fits comfortably, it should look as it does today.

DrawProgressBar takes w straight from image.X and half from image.Y, and uses them both as the source rectangle and as the drawn size. The corner is the anchor minus half of that size, so the bar is centred on the anchor, but nothing compares w with the width of the canvas. The percentage text has the same limitation, because it is measured and drawn with a fixed scale of 1.0f.

Take an image of 800 by 80 pixels, a canvas 640 wide and an anchor at X 320. At present corner.X is 320 - 400 = -80, so the background covers -80 to 720 and loses 80 pixels on each side. At low progress the visible part of the fill is also misleading, because its first 80 pixels are off the canvas. If the bar may take nine tenths of the width, the limit is 576 and the scale is 0.72. Then drawnW is 576, corner.X is 320 - 288 = 32, and the background covers 32 to 608. At a progress of 0.5 the fill is drawn 288 wide from the first 400 pixels of the image.

Clamping only the drawn width would be less work, but it would squash the image horizontally and leave the text at full size over a narrower bar. Cropping the source rectangle would cut off the end of the bar, which is the fault I want to remove. DrawTile already takes the drawn size and the source rectangle separately, so one factor on the drawn size is enough. The source arguments keep using w and half. GetStringSize and DrawString both accept scales, so the text can use the same factor and stay centred.

I put the calculation in a small file-local function, FitScale, so no declaration elsewhere has to change. It never returns more than 1, because enlarging the bar on big screens would change its look for players who have no problem today. An image of at most nine tenths of the canvas width gets exactly 1. On a canvas 1920 wide the limit is about 1728, so the 800-pixel image keeps its position, size and text scale.

Two degenerate inputs matter. The host gives an image of size 0 when the file is missing or unreadable, and a width of 0 passes the "already fits" test before any division. A canvas that reports no width would otherwise produce a scale of 0, so that case also returns 1. I leave a progress above 1 alone: the fill is still drawn at its proportional width, as it is now. Only the width decides the factor. The height follows it, which keeps the proportions of the image.

A test should draw the 800 by 80 image on a canvas 640 wide and check that both tiles start at X 32, that the background is 576 wide, and that its source rectangle is still 800 by 40. It should also check that the text is measured and drawn with the same scale, about 0.72. A second case on a canvas 1920 wide should pin down the unscaled numbers, and a third should use an image of size 0. Positions are truncated to int for the corner, so the scaled sizes are best compared with a small tolerance.

@@ -4,6 +4,21 @@
 #include <string>
 
 #include "ZevraReplayPlayer.h"
+
+namespace {
+
+// The widest the bar may be drawn, as a share of the canvas width.
+constexpr float kMaxWidthShare = 0.9f;
+
+// The factor that fits a bar as wide as its image on the canvas. Never above
+// 1: a bar that fits already keeps the size of its image.
+float FitScale(float imageWidth, int canvasWidth) {
+    const float widest = static_cast<float>(canvasWidth) * kMaxWidthShare;
+    if (widest <= 0.0f || imageWidth <= widest) return 1.0f;
+    return widest / imageWidth;
+}
+
+}  // namespace
 
 void ZevraReplayPlayer::UpdateDownloadProgress(double total, double done) {
     // A not-a-number done counts as "not 0". 0 of 0 gives not-a-number, which
@@ -38,19 +53,25 @@
     const Vector2F image = progressImage->GetSizeF();
     const float w = image.X;
     const float half = image.Y * 0.5f;
+    // On a narrow canvas the bar and its text are drawn smaller; the source
+    // rectangles stay in image pixels.
+    const float scale = FitScale(w, canvas.GetSize().X);
+    const float drawnW = w * scale;
+    const float drawnHalf = half * scale;
     const Vector2 anchor = canvas.GetPosition();
-    const Vector2 corner{anchor.X - static_cast<int>(w) / 2, anchor.Y - static_cast<int>(half) / 2};
+    const Vector2 corner{anchor.X - static_cast<int>(drawnW) / 2,
+                         anchor.Y - static_cast<int>(drawnHalf) / 2};
 
     canvas.SetPosition(corner);
-    canvas.DrawTile(progressImage.get(), w, half, 0.0f, half, w, half, tint, 0, 1);
+    canvas.DrawTile(progressImage.get(), drawnW, drawnHalf, 0.0f, half, w, half, tint, 0, 1);
     canvas.SetPosition(corner);
-    canvas.DrawTile(progressImage.get(), w * progress, half, 0.0f, 0.0f, w * progress, half, tint,
-                    0, 1);
+    canvas.DrawTile(progressImage.get(), drawnW * progress, drawnHalf, 0.0f, 0.0f, w * progress,
+                    half, tint, 0, 1);
 
     const std::string text = fmt::format("{:.1f}%", progress * 100.0f);
-    const Vector2F textSize = canvas.GetStringSize(text, 1.0f, 1.0f);
-    canvas.SetPosition(Vector2F{w * 0.5f + corner.X - textSize.X * 0.5f,
-                                half * 0.5f + corner.Y - textSize.Y * 0.5f});
+    const Vector2F textSize = canvas.GetStringSize(text, scale, scale);
+    canvas.SetPosition(Vector2F{drawnW * 0.5f + corner.X - textSize.X * 0.5f,
+                                drawnHalf * 0.5f + corner.Y - textSize.Y * 0.5f});
     canvas.SetColor(LinearColor{255.0f, 255.0f, 255.0f, 255.0f});
-    canvas.DrawString(text, 1.0f, 1.0f);
+    canvas.DrawString(text, scale, scale);
 }
